The World drawing test places tanks at two spots well inside the World, so nothing checks a picture that sits flush in a corner, two tanks whose pixels share a byte, or the routine that draws a picture from its top-left corner. When a comparison of the whole World fails, the message gives only the set and direction, not where the tank stood or which byte is wrong. Please cover these situations and make a failed World comparison say where the first difference lies. Keep every existing check as strict as it is now.

The drawing test fills the World with varied bytes, draws a tank, compares the whole block with a copy changed by hand, erases the tank and compares again. That method is sound, because it catches both a wrong pixel and a stray write. What is weak is the choice of places: the `places` array holds only (100, 100) and (101, 57). They give both parities of x, but both lie far from any border.

A tank is drawn around its centre, with cells from 3 to the left and above to 3 to the right and below. The outermost centres that still fit are therefore 3 and 1020 in x, and 3 and 508 in y. At (1020, 508) the picture covers x from 1017 to 1023 and y from 505 to 511, and its bottom-right cell falls in byte 511 * 512 + 511 = 262143, the last one of the block.

Borders matter here because the World's rows lie one after another. A write one column too far to the right does not crash in most rows; it lands in the first byte of the next row. A comparison of the whole block notices that, but only if a picture is actually placed there. So I add the four corners to the existing array, and both sets and all eight directions then run at each of them.

I keep to pictures that lie completely inside the World. What drawing does with a picture that hangs over the border is a separate question, and the declarations of the drawing routines promise nothing about it. An expectation there would be a guess, so the new places stop exactly at the last position that fits.

The second need is diagnosis. `EXPECT_TRUE(worldCopy() == drawn)` compares 262,144 bytes and reports only false, with the set and the direction. It omits the place even today, when there are two, and with six places that becomes a real nuisance. I add the tank's coordinates to both messages and have the comparison itself report the first byte that differs.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` and carries its own explanation. `worldIs` uses `std::mismatch` on the copy and the expected bytes and turns the index into a row and two x coordinates. Comparing the vectors with `EXPECT_EQ` would be the shorter way, but it would print the start of both vectors, which is rarely where the difference lies.

For instance, suppose the byte at index 51252 is 0 where 224 is wanted. The present check says only that the comparison is false. The new one says that the first wrong byte is in row 100, at x 104 and 105, and is 0 instead of 224. That points straight at a lost high half. The strictness is the same, since success still requires that every byte match.

The third gap is `drawWorldImage`, which takes `left` and `top` instead of a centre. This test reaches drawing only through `drawTank`, with pictures that use few colours. I give the routine a picture of its own whose cells count through 0 to 16, so all sixteen colours and the untouched value appear in it. The 49 cells run through these 17 values nearly three times, so each occurs at least twice.

Cell (0, 0) of that picture is 0 and cell (6, 6) is 48 % 17, which is 14. Reading both back through `worldGet` fixes where the corner lies, independently of the byte comparison. The leading 0 also shows that 0 is a colour to be written, not a second way of saying untouched. The places are an even and an odd left edge plus (0, 0) and (1017, 505), the first and last corners that fit.

The last gap is two tanks side by side. Blue at (101, 100) facing east has its barrel tip at x = 104, and Green at (108, 100) facing west has its tip at x = 105. Those two pixels are the low and the high half of byte 52 in row 100. A single tank on varied ground exercises half bytes too, but this arrangement checks that erasing one tank spares a neighbour, which is what a player would notice.

The values can be followed by hand. The fill gives that byte 100 * 7 + 52 * 13 + 0x61 = 1473, which wraps to 0xC1. Blue's 14 makes it 0xCE, Green's 14 makes it 0xEE, and erasing Blue with mask 3 must leave 0xE0. A routine that cleared the whole byte would leave 0x00, and both the byte comparison and the read at x = 105 would fail.

The new tests need the same fill and the same changes by hand, so these move into helpers. The fill becomes `fillWorld` in the fixture with its formula unchanged. `clearPixel` becomes `setPixel`, which clears the old four bits and puts in the given colour; that replaces the separate or-step on `drawn`, and colour 0 serves for `erased`. For x = 101 and colour 14, both forms keep the low half and set the high half to 0xE.

`paint` applies a whole picture to a copy of the World and skips the value 16. I use it in the new tests only. The existing test derives its erased copy from the tank's own picture and not from the mask, so it would notice a mask that misses a pixel. Switching it to `paint` with the mask would lose that, so its inner loop stays and merely calls `setPixel`.

The comments have to follow. The opening comment speaks of one last test that draws and erases tanks, which is no longer right once several tests draw pictures. The comment on the places must explain the corners as well as the parity. `std::mismatch` needs the `<algorithm>` header. The cost is modest: the existing test goes from 32 draw-and-erase rounds to 96, each with a few copies of a 256 KiB block.

@@ -2,13 +2,14 @@
  * Checks the tables that play builds at the start: the distance between two points, and the tank
  * pictures by set, direction, row and column. Sets 1 and 2 are the Blue and Green tanks, 3 and 4
  * the masks that erase them. Directions run clockwise from 0 for north, and the value 16 marks a
- * cell that drawing leaves untouched. The last test draws and erases tanks in the World and
- * compares its bytes with a copy changed by hand.
+ * cell that drawing leaves untouched. The last tests draw and erase pictures in the World and
+ * compare its bytes with a copy changed by hand.
  */
 #include "rounds/tank_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/pc_fixture.h"
@@ -25,6 +26,17 @@
         PcFixture::SetUp();
         world::allocateWorld();
         rounds::buildPlayTables();
+    }
+
+    // Gives every byte of the World a value that depends on its place.
+    static void fillWorld() {
+        for (int y = 0; y < world::worldHeight; y++) {
+            for (int i = 0; i < world::worldRowBytes; i++) {
+                // The cast wraps the sum to a byte, and neighbouring bytes differ, so a write to
+                // a wrong place is likely to show.
+                world::worldRows[y][i] = static_cast<uint8_t>(y * 7 + i * 13 + 0x61);
+            }
+        }
     }
 };
 
@@ -143,25 +155,48 @@
     return Bytes(world::worldBase(), world::worldBase() + world::worldBytes);
 }
 
+// Compares the whole World with `expected`, which has its size, and names the first byte that
+// differs.
+testing::AssertionResult worldIs(const Bytes& expected) {
+    const Bytes actual = worldCopy();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(found - actual.begin());
+    const int x = index % world::worldRowBytes * 2;
+    return testing::AssertionFailure()
+           << "first wrong byte: row " << index / world::worldRowBytes << ", x " << x << " and "
+           << x + 1 << ", is " << int{*found} << " instead of " << int{*wanted};
+}
+
 // A byte holds two pixels, the even x in the low four bits and the odd x in the high four: x = 101
 // is the high half of byte 50 in its row.
-void clearPixel(Bytes& bytes, int x, int y) {
+void setPixel(Bytes& bytes, int x, int y, uint8_t color) {
     uint8_t& byte = bytes[y * world::worldRowBytes + x / 2];
-    byte = static_cast<uint8_t>(x & 1 ? byte & 0x0F : byte & 0xF0);
+    // The old four bits must be cleared before the new value is or-ed in, or the two would mix.
+    byte = static_cast<uint8_t>(x & 1 ? (byte & 0x0F) | (color << 4) : (byte & 0xF0) | color);
+}
+
+// Does to a copy of the World what drawing `image` with its first cell at (left, top) should do.
+void paint(Bytes& bytes, int left, int top, const rounds::TankImage& image) {
+    for (int r = 0; r < 7; r++) {
+        for (int c = 0; c < 7; c++) {
+            if (image[r][c] != 16) {
+                setPixel(bytes, left + c, top + r, image[r][c]);
+            }
+        }
+    }
 }
 
 // A World of varied bytes: drawing then erasing leaves the tank's cells 0 and nothing else changed.
 TEST_F(TankImagesTest, DrawThenEraseLeavesOnlyTheFootprintEmpty) {
-    for (int y = 0; y < world::worldHeight; y++) {
-        for (int i = 0; i < world::worldRowBytes; i++) {
-            // The cast wraps the sum to a byte, and neighbouring bytes differ, so a write to a
-            // wrong place is likely to show.
-            world::worldRows[y][i] = static_cast<uint8_t>(y * 7 + i * 13 + 0x61);
-        }
-    }
-    // An even and an odd x, so that the picture's left edge falls once on the high and once on the
-    // low half of a byte.
-    const struct { int16_t x, y; } places[] = {{100, 100}, {101, 57}};
+    fillWorld();
+    // First an even and an odd x, so that the picture's left edge falls once on the high and once
+    // on the low half of a byte. Then the four corners: 3 cells lie on each side of the centre, so
+    // these are the outermost places where the whole picture is inside the World.
+    const struct { int16_t x, y; } places[] = {{100, 100}, {101, 57}, {3, 3},
+                                               {1020, 3},  {3, 508},  {1020, 508}};
     for (const auto& at : places) {
         for (int set = 1; set <= 2; set++) {
             for (rounds::Direction dir = 0; dir < 8; dir++) {
@@ -180,22 +215,65 @@
                         const int x = at.x - 3 + c;
                         const int y = at.y - 3 + r;
                         EXPECT_EQ(world::worldGet(x, y), v);
-                        // The old four bits must be cleared before the new value is or-ed in, or
-                        // the two would mix.
-                        clearPixel(drawn, x, y);
-                        drawn[y * world::worldRowBytes + x / 2] |=
-                            static_cast<uint8_t>(x & 1 ? v << 4 : v);
-                        clearPixel(erased, x, y);
+                        setPixel(drawn, x, y, v);
+                        setPixel(erased, x, y, 0);
                     }
                 }
-                EXPECT_TRUE(worldCopy() == drawn) << "set " << set << " dir " << int{dir};
+                EXPECT_TRUE(worldIs(drawn)) << "drawn at " << at.x << "," << at.y << " set " << set
+                                            << " dir " << int{dir};
                 // Set 1 is erased with mask 3 and set 2 with mask 4, in the direction that was
                 // drawn; another direction would leave pixels of the tank behind.
                 rounds::drawTank(at.x, at.y, set + 2, dir);
-                EXPECT_TRUE(worldCopy() == erased) << "set " << set << " dir " << int{dir};
-            }
-        }
-    }
+                EXPECT_TRUE(worldIs(erased)) << "erased at " << at.x << "," << at.y << " set "
+                                             << set << " dir " << int{dir};
+            }
+        }
+    }
+}
+
+// drawWorldImage takes the place of the picture's first cell, where drawTank takes the centre.
+TEST_F(TankImagesTest, WorldImageStartsAtItsTopLeftCell) {
+    fillWorld();
+    // The 49 cells count through 0 to 16 again and again: every colour, and cells left untouched.
+    rounds::TankImage image{};
+    for (int r = 0; r < 7; r++) {
+        for (int c = 0; c < 7; c++) {
+            image[r][c] = static_cast<uint8_t>((r * 7 + c) % 17);
+        }
+    }
+    // An even and an odd left edge, then the first and the last place that fit in the World.
+    const struct { int16_t left, top; } places[] = {{200, 40}, {201, 60}, {0, 0}, {1017, 505}};
+    for (const auto& at : places) {
+        Bytes expected = worldCopy();
+        paint(expected, at.left, at.top, image);
+        rounds::drawWorldImage(at.left, at.top, image);
+        EXPECT_TRUE(worldIs(expected)) << "at " << at.left << "," << at.top;
+        // The first cell is 0, a colour like any other, and the last is 48 % 17.
+        EXPECT_EQ(world::worldGet(at.left, at.top), 0);
+        EXPECT_EQ(world::worldGet(at.left + 6, at.top + 6), 14);
+    }
+}
+
+// Blue faces east and Green west, nose to nose: the barrel tips at x = 104 and x = 105 are the two
+// halves of one byte.
+TEST_F(TankImagesTest, ErasingATankLeavesItsNeighbourWhole) {
+    fillWorld();
+    const rounds::Direction east = 2;
+    const rounds::Direction west = 6;
+    Bytes expected = worldCopy();
+    paint(expected, 98, 97, tankImages[1][east]);
+    paint(expected, 105, 97, tankImages[2][west]);
+    rounds::drawTank(101, 100, 1, east);
+    rounds::drawTank(108, 100, 2, west);
+    EXPECT_TRUE(worldIs(expected)) << "both drawn";
+    EXPECT_EQ(world::worldGet(104, 100), 14);
+    EXPECT_EQ(world::worldGet(105, 100), 14);
+
+    paint(expected, 98, 97, tankImages[3][east]);
+    rounds::drawTank(101, 100, 3, east);
+    EXPECT_TRUE(worldIs(expected)) << "Blue erased";
+    EXPECT_EQ(world::worldGet(104, 100), 0);
+    EXPECT_EQ(world::worldGet(105, 100), 14);
 }
 
 }  // namespace
